When a metafile is drawn stretched into a rectangle of a TMetafileCanvas, the new recording loses the stretch. The inner picture's coordinates are recorded as if no scale or offset applied, so it later plays back at the wrong size and place, although the same drawing on a bitmap canvas is placed correctly. The recording should reproduce the inner picture inside the requested rectangle to within rounding to whole device pixels, including mirrored rectangles and inner pictures that set their own mapping. Drawing that involves no stretch must be recorded as it is today.

EnumEnhMetaFile places a picture in its target rectangle with a TDeviceTransform. It computes a scale and an offset per axis in t, resets the map mode to MM_TEXT and both origins to zero, and then calls SetDeviceTransform. From then on the inner records' coordinates reach the rectangle only through that transform. For a context that paints pixels this is enough, because the transform is applied to device points after the mapping.

TRecorder is also a TGraphicsDC, so a metafile can be played onto it in the same way. Its job, however, is to write down the state that its drawing records depend on. Sync takes Mapping(), compares it with FMapping, and emits records for the map mode, the two extents and the two origins. The state it compares also contains Transform, so a new transform does make the comparison fail, but no record is written for it. Sync then stores the state in FMapping as though it had been recorded, so the transform is silently lost.

Take an outer canvas in MM_TEXT with zero origins, and an inner picture whose frame is 1920 by 1440 reference pixels, played into the rectangle 0, 0, 960, 720. Both scales are 0.5 and both offsets are 0. When the inner picture draws a line to (100, 40), Sync finds MM_TEXT on both sides and equal origins, so it emits no mapping record at all. The line is recorded to (100, 40) with nothing that halves it, and on playback it ends at (100, 40) instead of (50, 20). With the rectangle 200, 100, 1160, 820 the offsets 200 and 100 vanish as well.

The record types handled here include none for a free scale and offset, and inventing one would give files that other readers skip. The ordinary mapping can express the same thing, though. In MM_ANISOTROPIC mode a logical value becomes the value minus the window origin, times the viewport extent over the window extent, plus the viewport origin. Scaling and shifting that result gives another formula of the same shape, so the transform can be folded into the extents and the viewport origin.

One alternative is to convert every point to device pixels while recording and keep MM_TEXT. That would round each coordinate to the outer canvas's pixels, and a picture recorded small and later played large would lose its detail. Pen widths, corner sizes and font heights would need their own conversions too. Folding leaves the drawing parameters in their original logical units and lets the recorded mapping do the scaling for all of them, so only the mapping part of Sync has to change.

FoldTransform returns the mapping untouched when the transform is the identity. Drawing without a stretch therefore reaches the same comparisons with the same values and produces the same records as before. Otherwise it builds an MM_ANISOTROPIC state with the same window origin. Its viewport origin is the old one times the scale plus the offset, and its extents have the ratio of the old extents times the scale. For MM_TEXT I take one pixel per unit directly and do not rely on whatever extents the state holds in that mode.

Extents are integers, so the ratio needs a sensible representation. Scaling the existing extents would be useless for MM_TEXT, where 1 times 0.5 cannot be stored. ExtentsFor instead makes the larger of the two extents 16777216, which is 1 << 24, and rounds the other one. In the first example both axes get window extent 16777216 and viewport extent 8388608, so the line to (100, 40) lands on (50, 20). A scale of 3 gives window extent 5592405 and viewport extent 16777216, which is 3 to about one part in ten million.

An inner picture with its own mapping is the more demanding case. Suppose that it sets window extent 1000, viewport extent 500 and viewport origin 40 on the X axis, and that the playback has scale 0.5 and offset 200. Sync today writes 1000, 500 and 40, so X 400 plays at 240. Folded, the ratio is 0.25, the extents become 16777216 and 4194304, and the origin becomes 220, so X 400 plays at 320. That is 240 halved and moved by 200, as it should be.

Some edge cases follow from the numbers. A mirrored rectangle gives a negative scale, and ExtentsFor puts the sign on the viewport extent. A rectangle without width gives scale 0, and since a zero extent is refused when it is set, the viewport extent is kept at 1 or more in size. A very large scale is limited in the same way by a window extent of at least 1. The viewport origin is rounded to a whole pixel, which can shift a picture by up to half a device pixel when its own origin scales to a fraction. I accept that, because the recorded origin has no finer unit.

FMapping has to hold the folded state, since that is what the records have actually set. Repeated drawing under one transform then compares equal and emits nothing further. Once the playback is over and the context is restored, the next drawing sees a different mode and origin and writes the outer mapping back. Comparing the raw state against a folded one would emit the mapping again before each drawing.

EnumEnhMetaFile itself needs no change in behaviour. It is also called elsewhere with a caller's own callback, RotatedRecord, and such playback onto a recorder benefits in the same way because the transform is set before any callback runs. I only want a remark beside SetDeviceTransform, so that a reader knows that a recorder must express the transform in its records.

A test should record a small picture, draw it at half size and with an offset into a second metafile, play that onto a bitmap, and compare the pixels with a direct stretched draw. It should draw something on the outer canvas after the inner picture too, to show that the mapping returns. I would add an inner picture with its own extents and a mirrored rectangle, and check that a plain recording in MM_TEXT still contains no extent records.

@@ -34,6 +34,10 @@
 // 508 mm is 20 inches, so 1920 pixels give 96 per inch; 381 mm is 15 inches, and 1440 pixels over
 // that also give 96.
 constexpr TSize ScreenMillimetres{508, 381};
+// The larger extent of each axis when a recording writes a device transform as extents. It leaves
+// the other extent enough digits for a scale well below one, and its product with any 32-bit
+// coordinate stays within an Int64.
+constexpr Integer FoldedExtent = 1 << 24;
 
 // Every parsing failure ends here, so the TEnhMetaFileData constructor either finishes with every
 // record checked or throws.
@@ -410,6 +414,8 @@
     dc->SetMapMode(MM_TEXT);
     dc->SetWindowOrg({0, 0});
     dc->SetViewportOrg({0, 0});
+    // A painting context applies the transform to each point. A recorder has no record for it and
+    // writes it as part of the mapping instead (FoldTransform).
     dc->SetDeviceTransform(t);
   }
   HANDLETABLE table;
@@ -441,6 +447,50 @@
 // ---- Recording ---------------------------------------------------------------------------
 
 namespace {
+// The window and viewport extent of one axis.
+struct TAxisExtents {
+  Integer Window;
+  Integer Viewport;
+};
+
+// Whole extents whose quotient, viewport over window, is Ratio as closely as FoldedExtent allows.
+// The viewport extent carries the sign. Neither extent is 0, because a zero extent is refused when
+// it is played: a ratio of 0 gives one pixel for FoldedExtent units.
+TAxisExtents ExtentsFor(double Ratio) {
+  const double size = std::abs(Ratio);
+  const Integer sign = Ratio < 0 ? -1 : 1;
+  if (size <= 1.0) return {FoldedExtent, sign * std::max<Integer>(Round(size * FoldedExtent), 1)};
+  return {std::max<Integer>(Round(FoldedExtent / size), 1), sign * FoldedExtent};
+}
+
+// The same mapping without a device transform, so that mapping records can express it. The
+// transform scales and moves what the mapping yields:
+//   ((L - WindowOrg) * ViewportExt / WindowExt + ViewportOrg) * Scale + D
+// which is again a mapping, with the scale in its extents and the offset in its viewport origin.
+// That origin is rounded to whole device pixels. Without a transform the mapping is returned as
+// it is.
+TMappingState FoldTransform(const TMappingState& Mapping) {
+  const TDeviceTransform& t = Mapping.Transform;
+  if (t.IsIdentity()) return Mapping;
+  double ratioX = t.ScaleX;
+  double ratioY = t.ScaleY;
+  // In MM_TEXT a logical unit is one pixel, whatever the extents are.
+  if (Mapping.MapMode != MM_TEXT) {
+    ratioX *= static_cast<double>(Mapping.ViewportExt.cx) / Mapping.WindowExt.cx;
+    ratioY *= static_cast<double>(Mapping.ViewportExt.cy) / Mapping.WindowExt.cy;
+  }
+  const TAxisExtents x = ExtentsFor(ratioX);
+  const TAxisExtents y = ExtentsFor(ratioY);
+  TMappingState folded;
+  folded.MapMode = MM_ANISOTROPIC;
+  folded.WindowOrg = Mapping.WindowOrg;
+  folded.ViewportOrg = {Round(Mapping.ViewportOrg.X * t.ScaleX + t.DX),
+                        Round(Mapping.ViewportOrg.Y * t.ScaleY + t.DY)};
+  folded.WindowExt = {x.Window, y.Window};
+  folded.ViewportExt = {x.Viewport, y.Viewport};
+  return folded;
+}
+
 bool SamePen(const LOGPEN& a, const LOGPEN& b) {
   return a.lopnStyle == b.lopnStyle && a.lopnWidth == b.lopnWidth && a.lopnColor == b.lopnColor;
 }
@@ -461,7 +511,9 @@
 
 // A context that turns drawing calls into records. State (mapping, selected objects, colours and
 // modes) is written lazily, just before the first drawing that depends on it differs from what
-// the records have set so far.
+// the records have set so far. A device transform, which is in effect while another metafile is
+// played onto this context, is written as part of the mapping; the coordinates, pen widths and
+// font sizes in the records stay in logical units.
 class TMetafileCanvas::TRecorder : public TGraphicsDC {
 public:
   // Header bytes are reserved as zeros and filled by Finish; the record count starts at 1 for the
@@ -687,13 +739,15 @@
   // change in the isotropic and anisotropic modes. Each mode or colour is written only if it was
   // never written or has changed since.
   void Sync(bool pen, bool brush, bool font) {
-    const TMappingState& m = Mapping();
+    const TMappingState m = FoldTransform(Mapping());
     if (!(m == FMapping)) {
       if (m.MapMode != FMapping.MapMode) Emit(EMR_SETMAPMODE, {L(m.MapMode)});
+      // A folded transform arrives as MM_ANISOTROPIC, so its scale is written here.
       if (m.MapMode == MM_ISOTROPIC || m.MapMode == MM_ANISOTROPIC) {
         Emit(EMR_SETWINDOWEXTEX, {L(m.WindowExt.cx), L(m.WindowExt.cy)});
         Emit(EMR_SETVIEWPORTEXTEX, {L(m.ViewportExt.cx), L(m.ViewportExt.cy)});
       }
+      // The offset of a folded transform is part of the viewport origin.
       if (!(m.WindowOrg == FMapping.WindowOrg)) Emit(EMR_SETWINDOWORGEX, {L(m.WindowOrg.X), L(m.WindowOrg.Y)});
       if (!(m.ViewportOrg == FMapping.ViewportOrg)) Emit(EMR_SETVIEWPORTORGEX, {L(m.ViewportOrg.X), L(m.ViewportOrg.Y)});
       FMapping = m;
@@ -727,7 +781,8 @@
   // This counts every record written, header included, for the header's record count.
   LongWord FRecords = 0;
   QRect FBounds;
-  // This holds the mapping the records have set so far.
+  // This holds the mapping the records have set so far. A device transform is already folded into
+  // it, so its own Transform is always the identity.
   TMappingState FMapping;
   // The position is tracked only through line drawing.
   std::optional<TPoint> FPosition;
